The headless capture tests leave one rule open. The silence limit should count from the latest burst, but the case with short pauses finishes sending well inside its limit, so it would pass even if the limit ran from the start of the capture. We want a case whose sending outlasts the limit while every pause stays under it.

The `indicator` helper also cannot close the line after its last burst, so the test of the vanishing side runs its own sender thread. The helper should offer that as an option, with existing calls unaffected.

The case with short pauses calls `captureListing` with a limit of 2 seconds and sends three bursts, each after a pause of 300 ms. The last burst therefore goes out about 900 ms after the sender starts. A capture that restarts its countdown on each burst collects all three, but so does a capture that starts a single countdown at the beginning and never touches it again. The test cannot tell these two behaviours apart.

The next case, with its pause of 3500 ms against a limit of 1 second, does not separate them either. That pause outlasts the limit wherever the counting begins, so "late" is left out in both behaviours. The contract of `captureListing` is that it collects until the line has been silent for `waitSeconds`, so counting from the latest burst is intended and deserves a check of its own.

The new case needs a total sending time above the limit and single pauses clearly below it. I use four bursts with pauses of 800 ms and keep the limit at 2 seconds. The bursts go out at about 800, 1600, 2400 and 3200 ms. If the countdown restarts, the file holds "one", "two", "three" and "four", each with its CRLF, followed by the closing CRLF. If it ran once from the start, the capture would end at about 2000 ms with only "one" and "two". The margin of 1200 ms between a pause and the limit should absorb ordinary scheduling delays on a busy machine.

I also want the case to show how the capture ended. If the far side hangs up 300 ms after the last burst, a correct capture is still running at that moment and reports `deviceLost`. A capture that had already given up on silence would report it as false. Checking `received`, `deviceLost` and the file contents together therefore rules out an early end, and the test does not have to wait another 2 seconds for silence.

The `indicator` helper has no way to hang up: its thread sends the bursts and returns. The test of the vanishing side needs exactly that, so it builds its own thread, which sleeps 300 ms, sends chunks of up to 512 bytes, sleeps another 300 ms and calls `closeMaster`. Copying that thread into a second test would be the quick way, but the helper is the natural home for it. An optional delay as the last parameter covers both uses. I prefer it to a plain flag because the delay matters: the port should have time to read the last bytes before the master closes, and each test can then state how long that is. When the argument is omitted, the thread ends after its last burst as it does today, so the other calls compile and behave the same.

With the option in place, the vanishing test only has to prepare its chunks as bursts. The first chunk gets the 300 ms pause and the following ones get 0 ms, which gives the same order of sending as the present loop. For a cut of 15 bytes there is one burst of 15 bytes. For a cut of 15003 bytes there are 30 bursts, 29 of 512 bytes and a last one of 155. The hang-up again follows 300 ms after the last burst, and the checks on the elapsed time, `deviceLost` and the file prefix stay untouched.

The lifetime rule of the helper remains the same. The thread holds `pty` by reference and now may also close its master, so the join before `pty` goes out of scope is still required, and both tests do it right after `captureListing` returns. The bursts are copied into the thread, so the local vector in the loop poses no danger.

Two small things accompany this. The burst type gets a short alias, because the vanishing test now has to name the vector's element type as well. The comment in the case with short pauses should mention that the pauses add up to 900 ms, so that a reader sees why the longer case stands next to it. The standard header for the optional value is included directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -41,14 +42,22 @@
     fs::path folder;
 };
 
-// Plays the indicator on the pty's far side: each burst after its pause.
-std::thread indicator(Pty& pty,
-                      std::vector<std::pair<std::chrono::milliseconds, std::string>> bursts) {
+// A pause and the bytes sent after it.
+using Burst = std::pair<std::chrono::milliseconds, std::string>;
+
+// Plays the indicator on the pty's far side: each burst after its pause. With hangUpAfter, it
+// closes the master that long after the last burst.
+std::thread indicator(Pty& pty, std::vector<Burst> bursts,
+                      std::optional<std::chrono::milliseconds> hangUpAfter = std::nullopt) {
     // The thread holds pty by reference, so each test joins it before the pty goes out of scope.
-    return std::thread([&pty, bursts] {
+    return std::thread([&pty, bursts, hangUpAfter] {
         for (const auto& [pause, bytes] : bursts) {
             std::this_thread::sleep_for(pause);
             pty.send(bytes);
+        }
+        if (hangUpAfter) {
+            std::this_thread::sleep_for(*hangUpAfter);
+            pty.closeMaster();
         }
     });
 }
@@ -59,8 +68,8 @@
     for (int b = 1; b < 256; ++b) {
         everyByte.push_back(static_cast<char>(b));
     }
-    // Each 300 ms pause is well within the 2-second limit, so all three bursts, including bytes 1
-    // to 255, land in one file.
+    // The 300 ms pauses add up to 900 ms, well within the 2-second limit, so all three bursts,
+    // including bytes 1 to 255, land in one file.
     auto sender = indicator(pty, {{300ms, "|LOTE: A\r\n"}, {300ms, everyByte}, {300ms, "end\r\n"}});
     CaptureSession session(captureFile());
     const CaptureOutcome outcome = captureListing(pty.slavePath(), 2, session);
@@ -68,6 +77,21 @@
     EXPECT_TRUE(outcome.received);
     EXPECT_FALSE(outcome.deviceLost);
     EXPECT_EQ(read(captureFile()), "|LOTE: A\r\n" + everyByte + "end\r\n\r\n");
+}
+
+TEST_F(HeadlessCaptureTest, EachBurstStartsTheSilenceAfresh) {
+    Pty pty;
+    // The last burst comes after 3200 ms, past the 2-second limit, yet no single pause reaches it.
+    // The capture is still running at the hang-up, so that is what ends it.
+    auto sender = indicator(
+        pty, {{800ms, "one\r\n"}, {800ms, "two\r\n"}, {800ms, "three\r\n"}, {800ms, "four\r\n"}},
+        300ms);
+    CaptureSession session(captureFile());
+    const CaptureOutcome outcome = captureListing(pty.slavePath(), 2, session);
+    sender.join();
+    EXPECT_TRUE(outcome.received);
+    EXPECT_TRUE(outcome.deviceLost);
+    EXPECT_EQ(read(captureFile()), "one\r\ntwo\r\nthree\r\nfour\r\n\r\n");
 }
 
 TEST_F(HeadlessCaptureTest, ALongPauseEndsTheCapture) {
@@ -102,14 +126,12 @@
     }
     for (const std::size_t cut : {std::size_t{15}, listing.size() / 2}) {
         Pty pty;
-        std::thread sender([&pty, &listing, cut] {
-            std::this_thread::sleep_for(300ms);
-            for (std::size_t at = 0; at < cut; at += 512) {
-                pty.send(listing.substr(at, std::min<std::size_t>(512, cut - at)));
-            }
-            std::this_thread::sleep_for(300ms);
-            pty.closeMaster();
-        });
+        std::vector<Burst> bursts;
+        for (std::size_t at = 0; at < cut; at += 512) {
+            bursts.emplace_back(at == 0 ? 300ms : 0ms,
+                                listing.substr(at, std::min<std::size_t>(512, cut - at)));
+        }
+        auto sender = indicator(pty, bursts, 300ms);
         CaptureSession session(captureFile());
         const auto started = std::chrono::steady_clock::now();
         const CaptureOutcome outcome = captureListing(pty.slavePath(), 60, session);
